When the latest load of an order's products fails but there are still lines to show, the products card lists them as if nothing had happened. The failure text is read only when there are no lines, so staff can act on old quantities or amounts without knowing it, and the card offers no way to load again. In that case the card should say above the lines why the load failed and that the products may be out of date, and offer a retry there. The lines must still be shown, and a card without lines should behave as it does today.

The card takes the lines from model.orderedProducts() and then branches on lines.empty(). Only inside that branch does it ask model.productsError() for the reason of a failed load. When there is at least one line, the function goes straight on to the loop, and the failure text is never read. The comment above the branch even states this as the rule: the error is looked at only when there are no lines.

Showing the lines is right, but showing them without comment is not. The model's load state is built so that a failure after content keeps that content as stale, and productsError() returns the failure text of the latest load. The order record's own lines can also stand in for the products call, so lines together with a failure is probably a state that occurs in practice. A user then sees quantities and amounts that may have been overtaken, and nothing on the card hints at it.

A concrete case: orderedProducts() holds two lines and productsError() returns "Failed to load products". Under the present lines, lines.empty() is false, so the card gets two product rows and nothing else that concerns the failure. With the new lines the card first gets a notice that reads "Failed to load products", then "The products below may be out of date", with a Retry button beside them. The same two rows follow.

The counterpart is an empty list with the same failure. Today the card shows the failure in noProductsText and a centred productsRetryButton under it, and that has to stay exactly so. If the failure is empty as well, the text is "No products found" and there is no button. The notice is created after the early return of the empty branch, so neither case can reach it.

The simplest alternative is to treat any failure like an empty list and show only the message with its button. I reject that because it takes away lines the user can still read, and the existing rule that present lines are shown in any case is a sound one. The opposite alternative is to put only a line of text above the rows. That would explain the state but leave the user stuck in it, although model.retryOrderProducts() already exists and is what the empty branch offers.

So the failure has to be known before the branch. I read productsError() once, ahead of lines.empty(), and both paths use the same value. The comment there has to change too, because it would otherwise claim that the error is ignored when lines are present. The comment at the top of the file needs one more sentence for the same reason: the card still ends in one of three ways, but the rows can now stand under a notice.

The retry button is now needed in two places, and its connection carries a detail that is easy to lose when copied. The model is the context object of the connection, so the captured pointer is not used after the model has died. I move the creation of the button into makeRetryButton in an unnamed namespace, and the explanation moves with it. The empty branch keeps the text, the pointing-hand cursor, the name productsRetryButton and the centred alignment, so that path builds the same button as before.

The button in the notice gets a name of its own, productsNoticeRetryButton. The widgets of this card are found by fixed object names, and reusing productsRetryButton would blur two different states: nothing to show, and something old to show. Code that looks for productsRetryButton to recognise a failed load without lines still finds it in that state alone. The notice and its two texts are named as well, so a test can address each of them directly.

For the look I stay with what the kit declares. Kit::outline takes a Hue::Name and gives the frame a pale wash in that hue, and its description speaks of a named frame, so the object name is set before the call. Hue::orange sets the notice apart from the rows without making it look like a fatal error. The Retry button takes the kit's text look, because a full push button beside two short lines of text would weigh more than the message itself.

Both texts are TranslatedText, because the failure in the empty branch is also translated and the same words should not change language depending on whether lines exist. The kit offers a words overload that takes a text style and is meant for labels inside a TranslatedText, so I use it for font and colour instead of setting the font by hand. The failure's words come first in the stronger weight, and the consequence for the lines follows in the muted ink. The column with the texts takes the stretch, so the button stays at the right edge.

The second text says "may be out of date" on purpose. The card cannot know whether the lines differ from what the back-end holds; it only knows that the latest load failed. A firmer wording would be a guess, and it would be wrong where the order record's lines are in fact correct. The notice goes directly into the card before firstLine is declared, so the divider logic does not count it as a line, and the first row still gets no divider above it. The notice has an edge of its own and needs none.

Pressing Retry in the notice calls the same model function as the other button. The model reports isLoadingProducts() as false while content is on show, so no spinner replaces the rows during that reload, and the user keeps reading. Nothing in this card follows the model, so the notice goes away when the card is built again from a state without a failure. The owner of the card probably rebuilds it on the model's changed() signal, as it must already do for the existing button to have any visible effect; that is worth checking when trying this out.

A test should build the card from a model that has lines and a failed products load, and expect productsFailureNotice with the failure's words, both product rows, and no noProductsText or productsRetryButton. Clicking productsNoticeRetryButton should start another products load. With lines and no failure the notice must be absent. With no lines and a failure, the message and productsRetryButton must appear without the notice, and with neither lines nor failure only "No products found" should remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the products card of the order detail from the state the model has at that moment. It
  * ends in one of three ways: a spinner, a message with an optional retry button, or a row for each
- * line, followed by a tax panel where the line has tax. Nothing here listens for changes in the
- * model, so the card has to be built again to show a later state. The widgets keep fixed object
- * names by which they can be found, and those of a row repeat for every line.
+ * line, followed by a tax panel where the line has tax. When the latest load of the products failed
+ * and there are lines all the same, the rows stand under a notice that says so and offers a retry.
+ * Nothing here listens for changes in the model, so the card has to be built again to show a later
+ * state. The widgets keep fixed object names by which they can be found, and those of a row repeat
+ * for every line.
  */
 #include "orders/order_products_card.h"
 #include "orders/order_detail_parts.h"
@@ -27,6 +29,56 @@
 
 using namespace OrderRules;
 
+namespace {
+
+// A button that loads the products again. The caller names it, because it stands under the message
+// of a card without lines as well as in the notice above lines that are still shown.
+QPushButton *makeRetryButton(OrderDetailsModel &model, const QString &objectName)
+{
+    auto *retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setObjectName(objectName);
+    retry->setCursor(Qt::PointingHandCursor);
+    OrderDetailsModel *owner = &model;
+    // The model is the context object, so the connection ends with it and the captured pointer is
+    // not used after its death.
+    QObject::connect(retry, &QPushButton::clicked, owner, [owner] { owner->retryOrderProducts(); });
+    return retry;
+}
+
+// Says above the lines that the latest load failed, so that they are not taken for the current
+// ones: the failure's words, what they mean for the lines, and a retry at the right.
+QFrame *makeFailureNotice(OrderDetailsModel &model, const QString &failure)
+{
+    auto *notice = new QFrame;
+    // Named before it gets its look, which Kit::outline gives to a named frame.
+    notice->setObjectName(QStringLiteral("productsFailureNotice"));
+    Kit::outline(notice, Kit::Panel::panel, Hue::orange);
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(12, 8, 12, 8);
+    noticeLayout->setSpacing(12);
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *reason = new TranslatedText(failure);
+    reason->setObjectName(QStringLiteral("productsFailureText"));
+    Kit::words(reason, Kit::Words::text, AppTheme::TextStyle::BodyMedium, Kit::Weight::semi);
+    texts->addWidget(reason);
+    // "May be", because a failed load does not tell whether the lines have changed.
+    auto *meaning = new TranslatedText(QStringLiteral("The products below may be out of date"));
+    meaning->setObjectName(QStringLiteral("productsOutdatedText"));
+    Kit::words(meaning, Kit::Words::muted, AppTheme::TextStyle::BodySmall);
+    texts->addWidget(meaning);
+    // The stretch keeps the button at the right edge.
+    noticeLayout->addLayout(texts, 1);
+
+    auto *retry = makeRetryButton(model, QStringLiteral("productsNoticeRetryButton"));
+    Kit::asButton(retry, Kit::ButtonKind::text);
+    noticeLayout->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+} // namespace
+
 void OrderProductsCard::build(QVBoxLayout *into, OrderDetailsModel &model)
 {
     QVBoxLayout *card = OrderDetailParts::addCard(into, QStringLiteral("PRODUCTS ORDERED"), QStringLiteral("productsCard"));
@@ -37,28 +89,24 @@
         return;
     }
     const Json &lines = model.orderedProducts();
-    // The error is looked at only when there are no lines; lines that are present are shown in any
-    // case.
+    // Empty unless the latest load failed. Without lines it is the card's message; with lines it
+    // becomes a notice above them, and the lines are shown in any case.
+    const QString failure = model.productsError();
     if (lines.empty()) {
         // A failed load is said as such, never as an order without products.
-        const QString failure = model.productsError();
         auto *none = new TranslatedText(failure.isEmpty() ? QStringLiteral("No products found") : failure);
         none->setObjectName(QStringLiteral("noProductsText"));
         none->setAlignment(Qt::AlignCenter);
         card->addWidget(none);
         // Only a failure can be retried. An order that really has no products gets the text alone.
-        if (!failure.isEmpty()) {
-            auto *retry = new QPushButton(QStringLiteral("Retry"));
-            retry->setObjectName(QStringLiteral("productsRetryButton"));
-            retry->setCursor(Qt::PointingHandCursor);
-            OrderDetailsModel *owner = &model;
-            // The model is the context object, so the connection ends with it and the captured
-            // pointer is not used after its death.
-            QObject::connect(retry, &QPushButton::clicked, owner, [owner] { owner->retryOrderProducts(); });
-            card->addWidget(retry, 0, Qt::AlignHCenter);
-        }
+        if (!failure.isEmpty())
+            card->addWidget(makeRetryButton(model, QStringLiteral("productsRetryButton")), 0, Qt::AlignHCenter);
         return;
     }
+    // Placed before the loop, so that it does not count as a line and the first row gets no divider
+    // above it.
+    if (!failure.isEmpty())
+        card->addWidget(makeFailureNotice(model, failure));
     bool firstLine = true;
     for (const Json &line : lines) {
         // The divider goes before a line and not after it, so none trails the last one, and the
